The frequency-list fuzz target takes no account of the documented limit on list entries. A file with more acceptable frequencies than FrequencyPlan allows is refused by design, yet the target reports a crash. It should expect that refusal, so that reported crashes mean real defects.

The loop that builds expected applies two of the list rules: a value must lie between MinListFrequency and MaxListFrequency, and it must rise above the last value kept. It has no upper bound on the number of values. FrequencyPlan documents a third rule: a list file with more accepted entries than MaxListEntries, which is 1000000, is refused. The outcome checks do not know this rule either, because they tie failure to fields.error alone. A correct refusal therefore contradicts the model and aborts the run.

Take 1000001 comma-separated values rising from 10 in steps of 0.01. All are in range, so the present loop keeps all of them, and fields.error is false, so the outcome is expected to be ok. The plan must refuse this text. With the limit in the model, expected stops at 1000000 values before the closing -1, and the target requires a failure. A text with exactly 1000000 such values is still expected to succeed, since the limit is only passed by one more value that would be kept.

The limit test belongs after the two skip conditions, because only accepted entries count: a 24001 following a full list is skipped and must not cause a refusal. The loop has to stop there, since FrequencyPlan promises that after a failure FreqList holds the values kept before it. I read that as the first 1000000 values; whether the plan stores the surplus value before refusing still has to be checked against its implementation. The refusal also has to be tested before fields.error. If "abc" follows the surplus value, fields.error is true, but the plan has probably stopped reading by then and gives a different message.

Simply skipping oversized inputs would be shorter, but it would leave the refusal itself unchecked. FrequencyPlan documents no wording for it, so I require only a failure with a non-empty message and leave the exact text open. The existing checks that the message is printable and the failure is not fatal apply to this case too. The opening comment lists the possible outcomes and where the kept values end, so it has to mention the limit as well.

@@ -4,9 +4,10 @@
 // Checks, besides the sanitizers:
 // - the list ends in -1 and, before that, rises strictly within 10..24000 Hz;
 // - it holds exactly the values the list rules keep from the fields of the
-//   same text read from memory, up to a read error;
-// - the outcome: ok with no message, ok with the empty-list message, or not
-//   ok with the reading error message, as the fields say;
+//   same text read from memory, up to a read error or the entry limit;
+// - the outcome: ok with no message, ok with the empty-list message, not ok
+//   with the reading error message, or not ok with some message when more
+//   than MaxListEntries values would be kept, as the fields say;
 // - GetNextGeneratorFreq hands out the list in order, then -1 for good.
 
 #include "signal/FrequencyPlan.h"
@@ -29,11 +30,16 @@
     const audimera::Status outcome = plan.ResetGenerator(FrequencyPlan::UserFilePlan, path);
 
     std::vector<double> expected;
+    bool tooMany = false; // more values to keep than a list may hold
     for (const double v : fields.values) {
         if (v < FrequencyPlan::MinListFrequency || v > FrequencyPlan::MaxListFrequency)
             continue;
         if (!expected.empty() && !(v > expected.back()))
             continue;
+        if (expected.size() == FrequencyPlan::MaxListEntries) {
+            tooMany = true; // refused here, whatever follows in the text
+            break;
+        }
         expected.push_back(v);
     }
     expected.push_back(-1);
@@ -49,7 +55,11 @@
 
     FUZZ_CHECK(fuzz::isPrintable(outcome.message()));
     FUZZ_CHECK(!outcome.isFatal());
-    if (fields.error) {
+    if (tooMany) {
+        // Comes before any later bad field; the plan documents no wording.
+        FUZZ_CHECK(!outcome.ok());
+        FUZZ_CHECK(!outcome.message().empty());
+    } else if (fields.error) {
         FUZZ_CHECK(!outcome.ok());
         FUZZ_CHECK(outcome.message()
                    == "Error reading user frequency file '" + path + "' : \n" + fields.errorText);
